When one entry of the mini-boss list brings several mini-bosses, each gets a random off-screen point with no regard to the others. Two or more can land on the same point and walk in as what looks like one foe. Mini-bosses of the same entry should come in visibly apart where the available spawn points allow it. Where they do not, all of them must still arrive, at points as far apart as a small, bounded number of picks finds. A crowded entry may use extra random picks. An entry bringing one mini-boss, the traced count and the placement without a spawn screen stay as they are.

The handler takes the next due entry, finds the pool for its kind and runs a loop up to numberSpawn. Each mini-boss the pool gives is placed at whatever GetRandomSpawnPoint returns at that moment. Nothing in the loop remembers the points already given out, so two mini-bosses of one entry are independent draws and can receive the same point. That is the whole cause: the choice of a point has no knowledge of the group it belongs to.

This is not a rare corner. GetRandomSpawnPoint picks among the markers of the allowed edges, and the default layout has 9 markers per edge. If all four edges are allowed and the draw is uniform, which it probably is, three mini-bosses share a marker somewhere in roughly one entry out of twelve. A map that allows one edge, or an entry near the cap of 20 mini-bosses, makes it far more likely. For foes this large, a shared point means that the player sees one body and meets two or three.

I want the loop to keep the points taken so far for this entry and to accept a new point only if it is far enough from all of them. A point that is too close is drawn again. After a fixed number of draws the candidate with the greatest distance to its nearest neighbour is used, so a crowded screen degrades to the best spread found instead of blocking or dropping a mini-boss. I set the spacing to 1.5 world units and the limit to 8 draws. The right spacing depends on the mini-bosses' size and on how far apart the markers lie in the world, so the 1.5 still has to be checked by eye in play.

One alternative is to read the marker list of SpawnEnemyScreen directly and deal markers without repetition. Those markers are in viewport coordinates, so this scenario would have to repeat the conversion to world space that GetRandomSpawnPoint already does. It would also change the random sequence for entries that were never crowded. Another alternative is to nudge an overlapping mini-boss by a small offset, but an offset in the wrong direction can push it into the visible screen. Redrawing through the existing call keeps each mini-boss on a point that the service itself chose.

Take an entry with numberSpawn 2, where the draws give (-6, 2), (-6, 2) and (3, 5). Today the first two draws are used and both mini-bosses stand at (-6, 2). With the new rule the second draw has squared distance 0 to the first point, which is below 2.25, so a third draw is made. Its squared distance is 81 + 9 = 90, so the second mini-boss goes to (3, 5). If the second draw had been (3, 5) straight away, it would be accepted at once and the result would equal today's.

The other end is a screen where GetRandomSpawnPoint can only return one point, for instance the origin when no edge is allowed. The first mini-boss takes one draw, because the distance to an empty set is infinite. The second makes 8 draws, none is farther than the first candidate, and it is placed on the same point as today. Even 20 mini-bosses need at most 1 + 19 * 8 = 153 draws, and that happens once per entry, so the cost does not matter.

Several things must hold still. A null spawnEnemyScreen places every mini-boss at the zero vector, and no draw is made. When the pool gives nothing for one turn of the loop, that turn is skipped before any point is drawn, as now. The traced count is the number of mini-bosses really placed, which equals the number of points taken, and without a registry or pool it is 0. The comment on that last case speaks of the loop not running, so it has to be reworded once the loop moves out of the handler.

The random sequence deserves a word. An entry with one mini-boss draws exactly once, so nothing shifts there. A crowded entry draws more often, and if the spawn-point service shares its random source with other systems, as it probably does, a seeded run can diverge from that moment on. I accept this because any way of avoiding the overlap has to choose a different point, but it rules out extra draws when the first one is already good.

A test should use a screen with two markers that lie well over 1.5 units apart, bring two mini-bosses many times over, and check that they nearly always stand apart; strict certainty is impossible with bounded draws. A second case with one marker should check that all mini-bosses arrive and that the traced count matches numberSpawn. A third should fix the seed and check that an entry of one lands on the first point drawn. The spacing applies within one entry, so entries on consecutive ticks need no case of their own.

@@ -2,8 +2,13 @@
  * Walks a time-ordered list of mini-boss entries, with currentSpawnIndex as the last one used.
  * Start settles which list is played, the clock handler takes the next due entry and places its
  * mini-bosses, and the boss fight events merely switch the pause flag that the handler reads.
+ * The mini-bosses of one entry are kept apart from each other as far as the spawn points allow.
  */
 #include "scenarios/SpawnMiniBossByScenario.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foes/BossEvents.h"
 #include "platform/Trace.h"
@@ -18,6 +23,37 @@
 #include "spawning/Spawner.h"
 
 namespace horde {
+
+namespace {
+
+// World units wanted between any two mini-bosses of one entry, so that they read as several foes.
+constexpr float kMiniBossSpacing = 1.5f;
+// Points drawn for one mini-boss at most; a crowded screen may have none that is far enough.
+constexpr int kMaxPointDraws = 8;
+
+// Infinite when no point is taken yet.
+float SqrDistanceToNearest(Vector2 point, const std::vector<Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (Vector2 other : taken) nearest = std::min(nearest, (point - other).SqrMagnitude());
+    return nearest;
+}
+
+// The first point drawn that keeps the spacing, or else the farthest one of all the draws. Draws
+// again only when it must, so a point that is good at once costs a single random pick.
+Vector2 DrawSpacedPoint(SpawnEnemyScreen& screen, const std::vector<Vector2>& taken) {
+    Vector2 best = screen.GetRandomSpawnPoint();
+    float bestSqr = SqrDistanceToNearest(best, taken);
+    for (int draws = 1; draws < kMaxPointDraws && bestSqr < kMiniBossSpacing * kMiniBossSpacing; ++draws) {
+        Vector2 point = screen.GetRandomSpawnPoint();
+        float sqr = SqrDistanceToNearest(point, taken);
+        if (sqr <= bestSqr) continue;
+        best = point;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+} // namespace
 
 void SpawnMiniBossByScenario::Start() {
     // A map index that addresses no record keeps the scene data.
@@ -50,6 +86,19 @@
 
 Spawner* SpawnMiniBossByScenario::Registry() const { return spawner ? spawner : Spawner::Instance(); }
 
+// Places up to numberSpawn mini-bosses and returns how many the pool really gave.
+static int PlaceMiniBosses(Pool& pool, int numberSpawn, SpawnEnemyScreen* screen) {
+    std::vector<Vector2> taken;
+    for (int i = 0; i < numberSpawn; ++i) {
+        Poolable* miniBoss = pool.Get();
+        if (!miniBoss) continue;
+        Vector2 point = screen ? DrawSpacedPoint(*screen, taken) : Vector2{};
+        miniBoss->transform().SetPosition(point);
+        taken.push_back(point);
+    }
+    return int(taken.size());
+}
+
 void SpawnMiniBossByScenario::OnTimeChangeBySecondHandle(int time) {
     if (!spawnData) return;
     size_t next = size_t(currentSpawnIndex + 1);
@@ -63,16 +112,10 @@
     ++currentSpawnIndex;
     if (isPauseSpawn) return; // used up, bringing nothing
     Spawner* registry = Registry();
-    // Without a registry or pool the loop does not run, yet the entry stays used and is traced
-    // with count 0.
+    // Without a registry or pool nothing is placed, yet the entry stays used and is traced with
+    // count 0.
     Pool* pool = registry ? registry->GetMiniBossPool(entry.miniBossType) : nullptr;
-    int placed = 0;
-    for (int i = 0; pool && i < entry.numberSpawn; ++i) {
-        Poolable* miniBoss = pool->Get();
-        if (!miniBoss) continue;
-        miniBoss->transform().SetPosition(spawnEnemyScreen ? spawnEnemyScreen->GetRandomSpawnPoint() : Vector2{});
-        ++placed;
-    }
+    int placed = pool ? PlaceMiniBosses(*pool, entry.numberSpawn, spawnEnemyScreen) : 0;
     // The count is what was really placed: if 3 were asked for and the pool gave 2, it says 2.
     Trace::Emit("miniboss_spawn", {{"kind", std::string(MiniBossTypeName(entry.miniBossType))}, {"count", placed}});
 }
